When the whole-file download test fails, it says too little. A content mismatch or a falling percentage is reported only as a false condition. The failure should say how the received data differs and where progress fell, still without printing the binary data.

The download test compares the received file with the expected data through EXPECT_TRUE on a plain ==. This keeps 700 KB of binary data out of the output, but a failure then says only that the condition is false. A truncated file, an overlong one and one with a changed byte in the middle all look the same, although they point to different faults in the transfer. The progress check has the same weakness: std::is_sorted yields a bool, so the values that broke the order are lost.

For the content I want a fixture helper, Same_Bytes, that returns a ::testing::AssertionResult. EXPECT_EQ on the two arrays would bring back the output that the present comment avoids. Streaming only the two sizes would not help when the sizes are equal, so the helper also gives the offset of the first difference, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter array, so for a truncated file the offset equals the received size. For the percentages, std::is_sorted_until returns the first element that is smaller than its predecessor. I prefer naming that pair to printing the whole vector, where the reader would have to search for the fall.

Suppose 512000 bytes arrive intact out of 716800. The present check reports only false. The new one adds "got 512000 bytes, expected 716800; the first difference is at offset 512000". With percentages 0, 40, 30, 100, the checks on front() and back() pass and the order check fails without a value. The new message says "progress fell from 40 to 30".

The pass conditions stay the same: equal arrays, and a sequence that may repeat a value but not fall. The message dereferences the iterator, which would be wrong at end(), but GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not end(). It cannot be begin() either, because the fatal check for an empty vector comes first, so std::prev is safe.

@@ -71,6 +71,18 @@
         return data;
     }
 
+    // Compares two byte arrays. A failure gives both sizes and the offset of the first difference,
+    // and prints none of the data.
+    static ::testing::AssertionResult Same_Bytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << (differs.first - actual.begin());
+    }
+
     QStringList Local_Files() const { return QDir(target_).entryList(QDir::Files | QDir::Hidden); }
 
     // Members are destroyed in reverse order: the server goes first, then the folder it serves.
@@ -119,12 +131,14 @@
         target, name, [&percents](int p) { percents.push_back(p); }, Quick)));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 700 KB of binary data.
-    EXPECT_TRUE(file.readAll() == data);
+    // Compared with Same_Bytes so that a mismatch does not print 700 KB of binary data.
+    EXPECT_TRUE(Same_Bytes(file.readAll(), data));
     // Fatal, because front() and back() on an empty vector are undefined. The sorted check after
     // it allows a percentage to repeat but not to fall.
     ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+    // The message is evaluated only on failure, when fall points at an element after the first.
+    EXPECT_TRUE(fall == percents.end()) << "progress fell from " << *std::prev(fall) << " to " << *fall;
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(Local_Files(), QStringList{name}); // no temporary file left
